The window-subclassing tests spell out the complete set of window properties by hand for each expected state. One slot means six or more entries, with the slot number repeated inside most names, and every subscriber listed under two of them. The state where a window is fully unhooked is also written out three times. This hides what differs between two expectations and makes a mistyped slot or index easy to miss. Let each expectation state only its slot, procedure and subscribers, while every comparison stays an exact match on the same properties as today.

The expectations in these tests are whole property maps, compared for equality with what PropsOf returns. That strictness is worth keeping, because a leftover or missing property is exactly the kind of fault a subclassing service can have. The trouble is how the expected maps are written. Five of them, first, secondAndThird, draining, onlyA and onlyB, are assembled entry by entry, and all five follow the same pattern. The reader has to compare long initializers to find the few values that matter.

The pattern is easy to state. Each of the five maps has SbClsProcCount, the slot's SbClsPrcAdr, the slot's DefPrcPtr equal to kOwn, and wndproc equal to the same procedure as SbClsPrcAdr. A slot with subscribers adds SbClsCount and, for each subscriber, a cSbClsPtr entry and a chdClsPtr entry with the same value. A slot without subscribers has SbClsEnd instead. So a state is fully determined by the number of slots handed out, the slot, the procedure and the subscribers by index.

I want one function, SlotProps, that takes exactly those four things and returns the map. The slot number then appears once per expectation instead of being embedded in three or more string literals. In onlyA and onlyB today, the digit at the front of each name has to agree across five entries, and one wrong digit looks much like the others. With the function, that agreement holds by construction, and the two lines differ visibly in slot, procedure and subscriber number.

Take secondAndThird as an example. Today its initializer lists nine entries: SbClsProcCount 1, 1SbClsPrcAdr kProcA, 1DefPrcPtr kOwn, 1SbClsCount 3, the two pointer entries for index 2 with value 2, the two for index 3 with value 3, and wndproc kProcA. With SlotProps, the arguments are slot count 1, slot 1, kProcA and the subscribers {{2, 2}, {3, 3}}. The function builds four common entries, one count of 3 and two entries per subscriber, which gives the same nine entries.

The draining state is the other shape. Today draining starts as a non-const map with three entries, and an insert call adds 1SbClsEnd with value 1 and wndproc with kProcA, which makes five. With an empty subscriber map, SlotProps adds SbClsEnd to its four common entries and returns before it writes a count, so the result is the same five entries. The variable can then be const like its neighbours, and the comment above it about the count and the end mark still describes the state.

The count needs some care. The comment in the first test says that 1SbClsCount holds the last index handed out, which is not the same as the number of subscribers: in secondAndThird the count is 3 while two subscribers remain. I therefore take the highest key of the subscriber map and not its size. This is right as long as the newest subscriber is still joined, which is so in all four states that have subscribers. A separate parameter would cover the remaining case, but no expectation here needs it, so I state the condition in the comment on SlotProps.

The slot count, by contrast, has to be its own argument. In onlyA the remaining slot is 1 while SbClsProcCount is 2, so deriving the count from the slot would produce a wrong expectation there. Since the slot count and the slot are both small integers next to each other, swapping them would be an easy mistake. I label both arguments at each call with a short comment naming the parameter, which costs little and keeps the calls readable without looking up the signature.

The fully unhooked window is a separate state and does not belong in SlotProps, because no slot exists any more. Today Props{{"wndproc", kOwn}} is written three times, in extra parentheses that the EXPECT_EQ macro requires. A named constant, kUnhooked, says what the state means and removes the parentheses. It is initialized from kOwn, so it has to come after kOwn in the same file. The procedure constants are probably defined near the top with the type aliases, which makes the position after Call suitable, but I will check the order.

I considered deriving the expected names through PropertyName, which the service itself uses to build them, together with its name constants. I decide against it. These tests should pin the literal property names, since separate copies of the service find each other's entries on a window through them. If the expectations used the same function and constants, a renamed property would change both sides and pass unnoticed. SlotProps therefore keeps the names as string literals and only joins the numbers to them.

No test needs to be added, since this changes only how expectations are built. What has to hold is that each of the eight maps has the same entries as before: seven for first, onlyA and onlyB, nine for secondAndThird, five for draining and one for each unhooked check. The comparisons remain exact equality on the complete map, so a surplus entry from SlotProps fails the test just as a missing one does. The checks on received messages next to them stay as they are.

@@ -36,6 +36,33 @@
 /// Subscriber number, index, message, wParam.
 using Call = std::tuple<int, std::int32_t, UINT, WPARAM>;
 
+/// What PropsOf gives for a window that every copy has unhooked from.
+const Props kUnhooked{{"wndproc", kOwn}};
+
+/// What PropsOf gives for a window on which only the copy with procedure proc is hooked, in the
+/// given slot. slotCount is the number of slots handed out so far, and subscribers maps each index
+/// in use to its subscriber's number. The newest subscriber must be among them, because the slot's
+/// count is the last index handed out. Without subscribers the slot is draining.
+Props SlotProps(int slotCount, int slot, std::intptr_t proc,
+                const std::map<std::int32_t, int>& subscribers) {
+    // The names are spelled out here, not taken from the service, so that the tests pin them.
+    const std::string prefix = std::to_string(slot);
+    Props props{{"SbClsProcCount", slotCount},
+                {prefix + "SbClsPrcAdr", proc},
+                {prefix + "DefPrcPtr", kOwn},
+                {"wndproc", proc}};
+    if (subscribers.empty()) {
+        props.emplace(prefix + "SbClsEnd", 1);
+        return props;
+    }
+    props.emplace(prefix + "SbClsCount", subscribers.rbegin()->first);
+    for (const auto& [index, number] : subscribers) {
+        props.emplace(prefix + "cSbClsPtr" + std::to_string(index), number);
+        props.emplace(prefix + "chdClsPtr" + std::to_string(index), number);
+    }
+    return props;
+}
+
 // Logs each call with its own number and the index the service passed, then runs hook, which gets
 // uMsg and wParam by reference so a test can change what the rest of the chain sees.
 struct Subscriber : IpvSbClsWin {
@@ -89,19 +116,13 @@
 };
 
 TEST_F(SbClsTest, SubscribersJoinAndLeaveAndTheLastOneUnhooksAtTheNextMessage) {
-    const Props first{{"SbClsProcCount", 1}, {"1SbClsPrcAdr", kProcA}, {"1DefPrcPtr", kOwn},
-                      {"1SbClsCount", 1},    {"1cSbClsPtr1", 1},       {"1chdClsPtr1", 1},
-                      {"wndproc", kProcA}};
+    const Props first = SlotProps(/*slotCount=*/1, /*slot=*/1, kProcA, {{1, 1}});
     // Indexes are not reused: after s1 leaves, s2 keeps 2, s3 gets 3, and "1SbClsCount" holds the
     // last index handed out. The keys differ, yet both subscriptions share slot 1.
-    const Props secondAndThird{
-        {"SbClsProcCount", 1}, {"1SbClsPrcAdr", kProcA}, {"1DefPrcPtr", kOwn},
-        {"1SbClsCount", 3},    {"1cSbClsPtr2", 2},       {"1chdClsPtr2", 2},
-        {"1cSbClsPtr3", 3},    {"1chdClsPtr3", 3},       {"wndproc", kProcA}};
+    const Props secondAndThird = SlotProps(/*slotCount=*/1, /*slot=*/1, kProcA, {{2, 2}, {3, 3}});
     // When the last subscriber leaves, its entries and the count go and "1SbClsEnd" marks the
     // slot, but the subclass procedure stays installed until a message arrives.
-    Props draining{{"SbClsProcCount", 1}, {"1SbClsPrcAdr", kProcA}, {"1DefPrcPtr", kOwn}};
-    draining.insert({{"1SbClsEnd", 1}, {"wndproc", kProcA}});
+    const Props draining = SlotProps(/*slotCount=*/1, /*slot=*/1, kProcA, {});
     auto a1 = Join(h, s1, "Slider");
     EXPECT_EQ(PropsOf(h), first);
     auto a2 = Join(h, s2, "UserControl");
@@ -119,18 +140,14 @@
     // This message still reaches the own procedure, and while it is handled the draining slot
     // unhooks and clears every property.
     EXPECT_EQ(SendMessageA(h, kKeyDown, 6, 7), 77);
-    EXPECT_EQ(PropsOf(h), (Props{{"wndproc", kOwn}}));
+    EXPECT_EQ(PropsOf(h), kUnhooked);
     EXPECT_EQ(ws.Find(h)->received,
               (std::vector<Message>{{h, kKeyDown, 5, 0}, {h, kKeyDown, 6, 7}}));
 }
 
 TEST_F(SbClsTest, TwoCopiesChainAndUnhookInEitherOrder) {
-    const Props onlyA{{"SbClsProcCount", 2}, {"1SbClsPrcAdr", kProcA}, {"1DefPrcPtr", kOwn},
-                      {"1SbClsCount", 1},    {"1cSbClsPtr1", 1},       {"1chdClsPtr1", 1},
-                      {"wndproc", kProcA}};
-    const Props onlyB{{"SbClsProcCount", 2}, {"2SbClsPrcAdr", kProcB}, {"2DefPrcPtr", kOwn},
-                      {"2SbClsCount", 1},    {"2cSbClsPtr1", 2},       {"2chdClsPtr1", 2},
-                      {"wndproc", kProcB}};
+    const Props onlyA = SlotProps(/*slotCount=*/2, /*slot=*/1, kProcA, {{1, 1}});
+    const Props onlyB = SlotProps(/*slotCount=*/2, /*slot=*/2, kProcB, {{1, 2}});
     for (const bool aLeavesFirst : {true, false}) {
         const HWND w = NewWindow();
         auto a = Join(w, s1);
@@ -144,7 +161,7 @@
         a.reset();
         b.reset();
         SendMessageA(w, kKeyDown, 2, 0);
-        EXPECT_EQ(PropsOf(w), (Props{{"wndproc", kOwn}}));
+        EXPECT_EQ(PropsOf(w), kUnhooked);
         EXPECT_EQ(ws.Find(w)->received.size(), 2U);
     }
 }
@@ -223,7 +240,7 @@
     s2.hook = [&a2](UINT&, WPARAM&) { a2.reset(); };
     ws.Post(h, kKeyDown, 1, 0);
     a1.reset();  // runs the queued message, in which the slot empties and is torn down
-    EXPECT_EQ(PropsOf(h), (Props{{"wndproc", kOwn}}));
+    EXPECT_EQ(PropsOf(h), kUnhooked);
 }
 
 }  // namespace
